When a test of the stuck-game scenarios fails, the report says little about where the game stood. A wait that runs out shows only a false condition, after up to 400000 frames. Any failing test here should also report the frame, the open menu panel, what the screen was waiting for and the latest events. The random-click test should give the number of clicks and the last place clicked. The double-answer test should name the kind of input and fail cleanly if no question is up. The leave-panel and hop-length checks should print readable values. Passing runs must behave as before.

These tests exist to prove that the game does not get stuck, so their typical failure is a wait that never ends. `playUntil` and `playUntilEvent` return a plain bool, and the waits pass it straight to `ASSERT_TRUE`. When the frame budget, 400000 by default, runs out, the report contains the source text of the condition and the word false. It does not say whether the menu was open, whether the board took touches, whether a question was up, or what was posted last.

That information still exists at the moment of failure. The scene is held by the fixture, the `EventLog` has every posting with its frame, and both live until `TearDown` runs. Only the report leaves them out. The fix is therefore about capturing that state before `TearDown` drops it, and no game behaviour needs to change.

The obvious way is to stream a description after each assertion. I decide against that as the main mechanism because the same suffix would have to be repeated on every wait, and the next wait someone writes would easily lack it. A fixture subclass would also work, but it would change the suite name the tests run under. The fixture itself is a shared header, which I do not want to touch for this file's sake.

Instead I use a small local object, `ReportOnFailure`, created in each test once the game is running. Its destructor asks `::testing::Test::HasFailure()` and, if a check has failed, adds one more failure carrying the description. A failed `ASSERT_TRUE` returns from the test body, so the destructor runs right there, before `TearDown`, with the scene and the log still valid. In a passing test the destructor does nothing.

There is a limit to accept. After a failed `EXPECT_EQ` the test goes on, so the snapshot shows the state at the end of the body and not at the failing line. For the waits the two are the same moment, and those are the failures that need it most. For the non-fatal checks the listed postings carry their own frames, and the ones with the poorest messages get a direct message as well.

The description itself comes from `standing`. It gives the director's frame, the open menu panel, whether the board's touch is on and whether the game is over. It then says what the quiz panel is doing: absent, choosing a category, choosing a star, or showing answers that are on or off. After that come the newest 12 postings with frame, event and player name. Twelve is enough to see the last turn's sequence without filling the terminal. A log shorter than that must not underflow the start index, so the start is 0 when the log has 12 postings or fewer.

Events are numbered constants, and a bare number is a poor thing to read in a failure. `eventName` gives names to the events this file waits for or counts and falls back to "event" plus the number for the rest. I keep the table this small on purpose, because a full list would have to follow every new event in another header.

The random-click test needs one more thing. The generator is fixed, so a failure can be repeated, but the present code does not say how far the sequence had got. I count the clicks actually made and remember the last point. A point near the home button is skipped by the `continue` before `tap(p)`, so it is not counted. If the wait runs out, the message gives that count and the last coordinates, which is what one needs to stop a debugger just before the end. The additions inside the lambda contain no commas outside parentheses, because the lambda sits inside a macro argument.

The double-answer test runs the same checks for two rounds, taps first and digit keys second, and a failure does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body settles that for every check inside it. In the tap round the code then reads `quiz()->getQuestion()->getAnswerCount()` with no check. If the question event came but the panel did not, that dereferences null and takes down the whole test binary, along with the results of the tests after it. An `ASSERT_TRUE` on both pointers makes it an ordinary failure. It can reject nothing that works today, because the very next statement already needs both pointers.

In the Esc test the two panel checks compare `MenuLayer::Panel`, a scoped enum that GoogleTest has no printer for here, so a mismatch probably appears as raw bytes. Suppose the first Esc opened the pause menu instead of the leave confirmation. Today the report would then show two byte dumps that the reader must map back to the enum by position. With the new message the same failure adds "open panel: pause". Defining `PrintTo` would be the general answer, but it belongs beside the enum in its header.

The hop checks lower down have a similar problem. The code computes `took` from the last `EVENT_MOVE_DONE` and `moved`, then checks it against `squares`. Take four squares, a move posted on frame 900 and a hop cut 15 frames short, so `took` is 150. The first check fails with 150 against 165, and the second reports that `(took - 45u) % 30u` is 15 and not 0. From the second message alone neither the duration nor the number of squares can be recovered.

With the new text both checks also print "4 squares from frame 900 (0: no move posted), 150 frames". The zero is worth spelling out, because `lastFrame` returns 0 when the event was never posted. If `moved` holds such a 0, `took` is just the absolute frame number and the remainder is meaningless. I leave both conditions exactly as they are and only attach the string. A new check on where `squares` comes from might be reasonable, but it would assert something about posting order that I would first have to verify.

Some details matter for correctness. The object takes `scene.get()` and the log by reference, so it has to be created after `startOnePlayer`, when the scene exists, and it must not outlive the test body. In the loop test it is declared outside the loop, so it reports once. In the test that minimises the window it only reads state, so it makes no difference whether the director is animating when a check fails. The only new include is `<sstream>`.

No separate test seems worthwhile for the reporting, since it only speaks when something else fails. What has to hold is that no existing check is loosened, and none is: the conditions stay the same, and the one new assertion covers a pointer chain that is dereferenced immediately afterwards. To check it by hand, I would temporarily give one wait a tiny frame budget and confirm that the report shows the panel, the quiz state and the latest postings.

@@ -3,8 +3,79 @@
 // and the window minimised mid-question.
 #include "GameFixture.h"
 
+#include <sstream>
+
 #include "Timings.h"
 #include "foundation/AppLifecycle.h"
+
+namespace {
+
+const char* panelName(MenuLayer::Panel panel) {
+    switch (panel) {
+        case MenuLayer::Panel::None: return "none";
+        case MenuLayer::Panel::Pause: return "pause";
+        case MenuLayer::Panel::Leave: return "leave";
+        case MenuLayer::Panel::Rules: return "rules";
+        case MenuLayer::Panel::Sounds: return "sounds";
+    }
+    return "unknown";
+}
+
+// Names for the events these tests wait for or count; any other is given by its number.
+std::string eventName(Common::Event event) {
+    switch (event) {
+        case Common::EVENT_ROLL_REQUEST: return "ROLL_REQUEST";
+        case Common::EVENT_DICE_ROLLED: return "DICE_ROLLED";
+        case Common::EVENT_DICE_SHOWN: return "DICE_SHOWN";
+        case Common::EVENT_PIN_MOVED: return "PIN_MOVED";
+        case Common::EVENT_MOVE_DONE: return "MOVE_DONE";
+        case Common::EVENT_CHOOSE_CATEGORY: return "CHOOSE_CATEGORY";
+        case Common::EVENT_QUESTION_SHOWN: return "QUESTION_SHOWN";
+        case Common::EVENT_TIMER_TICK: return "TIMER_TICK";
+        case Common::EVENT_ANSWER_GIVEN: return "ANSWER_GIVEN";
+        case Common::EVENT_ANSWER_TIMEOUT: return "ANSWER_TIMEOUT";
+        case Common::EVENT_GAME_WON: return "GAME_WON";
+        default: return "event " + std::to_string(static_cast<int>(event));
+    }
+}
+
+// Where the game stands: the open panel, what the screen waits for and the newest 12 postings.
+std::string standing(GameScene* scene, const EventLog& events) {
+    BoardLayer* board = scene->getBoardLayer();
+    QuizLayer* quiz = scene->getQuizLayer();
+    std::ostringstream out;
+    out << "the game stood at frame " << Director::getInstance()->getTotalFrames() << ", menu panel "
+        << panelName(scene->getMenuLayer()->openPanel()) << ", board touch " << (board->isTouchEnabled() ? "on" : "off")
+        << (board->isGameOver() ? ", game over" : "");
+    if (!quiz) out << ", no quiz panel";
+    else if (quiz->isSelectingCategory()) out << ", choosing a category";
+    else if (quiz->isChoosingLapStar() || quiz->isChoosingRobbery()) out << ", choosing a star";
+    else out << ", quiz panel with answers " << (quiz->getAnswersMenu() && quiz->getAnswersMenu()->isEnabled() ? "on" : "off");
+    const size_t size = events.log.size();
+    out << "\nnewest of " << size << " postings:";
+    for (size_t i = size > 12 ? size - 12 : 0; i < size; ++i) {
+        const Posted& p = events.log[i];
+        out << "\n  frame " << p.frame << ' ' << eventName(p.event);
+        if (!p.name.empty()) out << " (" << p.name << ')';
+    }
+    return out.str();
+}
+
+// Made once the game is on screen. When the test body ends, also by a failed ASSERT, and a check has
+// failed, it adds where the game stood; the scene and the log are still there at that moment.
+class ReportOnFailure {
+public:
+    ReportOnFailure(GameScene* gameScene, const EventLog& eventLog) : scene(gameScene), events(eventLog) {}
+    ~ReportOnFailure() {
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << standing(scene, events);
+    }
+
+private:
+    GameScene* scene;
+    const EventLog& events;
+};
+
+} // namespace
 
 // The clicks come from a fixed-seed generator whose uint32_t state wraps round, so every run taps
 // the same places and a failure can be repeated.
@@ -13,6 +84,9 @@
     uint32_t state = 12345;
     auto rnd = [&] { return state = state * 1664525u + 1013904223u; };
     const Point home = Common::BOARD_HOME_BUTTON_COORD;
+    const ReportOnFailure report(scene.get(), *events);
+    Point last = home;
+    size_t clicks = 0;
     ASSERT_TRUE(playUntil([&] {
         // Up to two clicks are made each time the condition is checked, with x from 0 to 959 and y
         // from 0 to 639. One that falls less than 80 units from the home button on both axes is
@@ -21,19 +95,24 @@
             const Point p(static_cast<float>(rnd() % 960), static_cast<float>(rnd() % 640));
             if (std::abs(p.x - home.x) < 80 && std::abs(p.y - home.y) < 80) continue; // leaving is not a fault
             tap(p);
+            last = p;
+            ++clicks;
         }
         return board()->isGameOver();
-    }));
+    })) << "no end after " << clicks << " clicks, the last at " << last.x << ", " << last.y;
     checkTimings(events->log, [&](const std::string& n) { return isNpc(n); }, 2);
     EXPECT_EQ(events->count(Common::EVENT_GAME_WON), 1u);
 }
 
 TEST_F(GameScreenTest, TwoAnswersInOneFrameCountOnce) {
     startOnePlayer(Common::GAME_LEVEL_ASTUTO);
+    const ReportOnFailure report(scene.get(), *events);
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "answering by two taps" : "answering by the digit keys 2 and 1");
         ASSERT_TRUE(playUntilEvent(Common::EVENT_QUESTION_SHOWN, "Ana"));
         const size_t given = events->count(Common::EVENT_ANSWER_GIVEN);
         if (round == 0) {
+            ASSERT_TRUE(quiz() && quiz()->getQuestion()) << "the question was announced but is not on screen";
             // The answers' places depend on how many there are, so the count is read while the
             // question is still up. No tick comes between the two inputs; the other round does the
             // same with digit keys.
@@ -55,6 +134,7 @@
 TEST_F(GameScreenTest, EscDuringTheDieOrAHopOnlyPausesThem) {
     answerPolicy = [](const QuizManager::QuizQuestion& q) { return static_cast<int>((q.getRightAnswer() + 1) % q.getAnswerCount()); };
     startOnePlayer(Common::GAME_LEVEL_ASTUTO);
+    const ReportOnFailure report(scene.get(), *events);
     ASSERT_TRUE(playUntil([&] { return board()->isStartPanelDone() && board()->isTouchEnabled(); }));
     // Wait for a human roll on the board.
     ASSERT_TRUE(playUntil([&] { return board()->isTouchEnabled() && board()->didGameStart() && !quiz(); }));
@@ -65,10 +145,10 @@
     ASSERT_EQ(lastFrame(Common::EVENT_DICE_ROLLED), rolled);
     tick(60);
     Director::getInstance()->keyBack();
-    EXPECT_EQ(menu()->openPanel(), MenuLayer::Panel::Leave);
+    EXPECT_EQ(menu()->openPanel(), MenuLayer::Panel::Leave) << "open panel: " << panelName(menu()->openPanel());
     tick(100);
     Director::getInstance()->keyBack();
-    EXPECT_EQ(menu()->openPanel(), MenuLayer::Panel::None);
+    EXPECT_EQ(menu()->openPanel(), MenuLayer::Panel::None) << "open panel: " << panelName(menu()->openPanel());
     humanActs = false;
     ASSERT_TRUE(playUntilEvent(Common::EVENT_DICE_SHOWN));
     // The die's own 180 frames plus the 100 spent under the leave panel. A die that ran on behind
@@ -84,17 +164,20 @@
     Director::getInstance()->keyBack();
     ASSERT_TRUE(playUntilEvent(Common::EVENT_MOVE_DONE));
     const uint64_t took = lastFrame(Common::EVENT_MOVE_DONE) - moved;
-    EXPECT_GE(took, 30u * squares + 45u);
+    const std::string hops = std::to_string(squares) + " squares from frame " + std::to_string(moved) +
+                             " (0: no move posted), " + std::to_string(took) + " frames";
+    EXPECT_GE(took, 30u * squares + 45u) << hops;
     // With the 45 paused frames taken off, whole hops of 30 must remain. Four squares give 165,
     // and (165 - 45) % 30 is 0; a hop cut short or begun again by the pause would leave a
     // remainder.
-    EXPECT_EQ((took - 45u) % 30u, 0u);
+    EXPECT_EQ((took - 45u) % 30u, 0u) << hops;
     EXPECT_TRUE(quiz() != nullptr || events->count(Common::EVENT_CHOOSE_CATEGORY) > 0);
 }
 
 TEST_F(GameScreenTest, AHeldKeyActsOnce) {
     startOnePlayer(Common::GAME_LEVEL_ASTUTO);
     humanActs = false;
+    const ReportOnFailure report(scene.get(), *events);
     ASSERT_TRUE(playUntil([&] { return board()->isStartPanelDone() && board()->isTouchEnabled() && board()->didGameStart(); }));
     // Counted from here because the log also holds what was posted before the key went down.
     const size_t rolls = events->count(Common::EVENT_ROLL_REQUEST);
@@ -119,6 +202,7 @@
 TEST_F(GameScreenTest, MinimisedMidQuestionTheClockWaits) {
     answerPolicy = [](const QuizManager::QuizQuestion&) { return -1; };
     startOnePlayer(Common::GAME_LEVEL_ASTUTO);
+    const ReportOnFailure report(scene.get(), *events);
     ASSERT_TRUE(playUntilEvent(Common::EVENT_QUESTION_SHOWN, "Ana"));
     const size_t ticks = events->count(Common::EVENT_TIMER_TICK);
     const uint64_t shown = lastFrame(Common::EVENT_QUESTION_SHOWN);
